The grade strip in the search bar gives no sign that it scrolls. Six grade buttons fill its width exactly and it comes to rest on whole buttons, so a user who sees "all" to grade 3 has no hint that grades 4 to 12 exist. Please show at the strip's left and right edge whether more grades lie beyond that side, and keep this right while the strip is dragged or glides, and when the row holds fewer grades. When the whole row fits, neither edge should show anything. Tapping and dragging the buttons must work as before.

The grade strip is a clipping view with a longer content row sliding inside it. `kGradeButtonWidth` is chosen so that six buttons fill the view exactly, and the comment above it says the stops move the strip by whole buttons. That keeps any button from being cut at rest, but it also removes the usual hint that a row continues. A strip that ends cleanly after the sixth button looks complete.

With the keys in `kGradeKeys`, the first six buttons are all, prek, k, 1, 2 and 3. Grades 4 to 12 are nine further buttons, and a user finds them only by trying to drag. For a teacher of grade 7 the bar seems not to offer that grade at all. The information is there in the geometry, but nothing in `BuildGradesBar` turns it into something visible.

The obvious layout fix is to change the button width so that a seventh button peeks in at the edge. I reject it because it contradicts the stated purpose of the width, and `snap->min4By3Position` and `snap->min6By9Position` rest on the same measurements. A half-visible button would also have to reappear at every stop, not just the first one. I prefer to leave the button sizes and stops alone and put a narrow cue over the edge.

Each cue is a small panel, `kCueWidth` or 18 units wide, with a "<" or ">" on it. `MakeGradeCue` builds it from the same pieces the rest of the bar uses: `UiLayout::Place`, an `Image` and `MakeText`. The key passed to `MakeText` is empty because the glyph is not a translated string, and `SetText` sets it afterwards. I switch `supportRichText` off first, since `Text` can carry mark-up and a lone "<" should not be taken for the start of a tag.

A cue that is always on would be wrong at the ends of the strip, so something has to decide when each one shows. `GradeCues` is a small component on the view that compares the left and right edges of the content with those of the view in `LateUpdate`. I could instead compute the answer from the button count, but `BuildGradesBar` runs once, while the position changes with every drag. The comments in this area also speak of grades that a game does not offer, so the row's length probably changes after the bar is built.

Reacting to scroll events is the other candidate. It would cover a drag, but a row that becomes shorter without being scrolled might raise no event, and the cue would then go stale. Reading the two rectangles once per frame covers a drag, a glide and a shorter row with one rule. The cost is two corner lookups and two comparisons, and an inactive window does not pay it, because `LateUpdate` runs only for active objects.

I compare world corners rather than `anchoredPosition`. The controller also centres the content of this bar in some cases, and I would have to check whether it touches the anchors or the pivot when it does so. World corners are right either way. `WorldCorners` returns bottom-left first and top-right third, so indices 0 and 2 give the left and right edges.

The comparison needs a tolerance, because a glide can settle a fraction of a unit away from its stop and rounding can leave a tiny overhang. `kCueSlack` is one hundredth of the view's width, which is 5.28 units for a view of 528 and therefore less than the gap of 6 between buttons. Making it a share of the width keeps it correct under any canvas scale. If the window is ever scaled to zero, both overhangs and the slack are zero, and the strict comparison simply hides the cues without dividing by anything.

Take the strip as it first appears, with fifteen buttons. The row is 1329 wide, the view is 528, and the content's left edge meets the view's. Today the user sees six complete buttons and nothing else. With the cues, the left overhang is 0, so `before` stays hidden, and the right overhang is 801, which exceeds 5.28, so `after` shows its ">" over the edge of the grade 3 button.

One step of 89 to the left gives overhangs of 89 and 712, so both cues show. At the lowest stop of -801 the left overhang is 801 and the right one is 0, so only "<" remains. If the row held just six buttons, it would be 528 wide, both overhangs would be 0 and neither cue would appear. Content that is centred and narrower than the view gives negative overhangs, which the same comparison also treats as hidden.

The cues lie on top of grade buttons, so they must not swallow input. The panel's `raycastTarget` is off, and `UiLayout::AddText` makes text that lets taps pass through, so a tap on the covered 18 units still reaches the button below and a drag can still start there. The cue hides a narrow part of the edge button, while the button's label is centred. The `static_assert` keeps the cue under a quarter of the button's width, so a later change of either number cannot quietly cover the label.

The order of creation matters in two ways. The cues are made after the content, which makes them later siblings, so they are drawn over the buttons. It also leaves "Content" as the first child of the view, in case other code, such as the snap component, relies on that. The cues are children of the view and not of the content, so the layout group neither spaces them nor counts them in the row's width, and they stay put while the row moves.

Both cues start inactive, as the count badges do, so no arrow flashes before the layout has settled. `Show` calls `SetActive` only when the state differs, which avoids needless work in frames where nothing changes. What other code can notice is limited to two new objects under the view, "EarlierGrades" and "LaterGrades", and one more component on the view. The fields that `BuildGradesBar` sets on `snap` keep their values.

A test should build the bar, run a few frames so that the layout settles, and check that only "LaterGrades" is active. It should then move the content to one step and to the lowest stop and expect both cues and then only "EarlierGrades". Deactivating grade buttons until the row fits should leave both inactive. A last check should click at the strip's right edge while the cue is shown and expect the grade button underneath to switch on.

@@ -4,12 +4,14 @@
  * adds the guest buttons, the keyword row and the grade strip. Events reach the controller's
  * methods through Refs, and the guest buttons go to the hub instead. The order matters: the
  * controller must exist before anything is bound to it, and it takes up its services only once its
- * controls are in place.
+ * controls are in place. The grade strip is wider than the bar, so a cue at either edge shows while
+ * more grades lie beyond it.
  */
 #include "src/resources/search_bar_builder.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -51,6 +53,8 @@
 const Color& kBadge = UiLayout::kBadge;
 const Color kGradeFill{0.85f, 0.89f, 0.96f, 1.0f};
 const Color kGradeOn{1.0f, 0.76f, 0.18f, 1.0f};
+// The bar's background, slightly see-through: the button under a cue looks faded, not cut.
+const Color kCueFill{0.93f, 0.95f, 0.98f, 0.85f};
 const Color& kPrimary = UiLayout::kPrimary;
 const Color& kSecondary = UiLayout::kSecondary;
 
@@ -72,6 +76,12 @@
 constexpr float kGradeButtonWidth = (UiLayout::kWidth - 2 * kPad - 5 * kPad) / 6;  // 83
 constexpr float kGradeButtonHeight = kRowHeight;
 constexpr float kBadgeSize = 28.0f;
+// The cues at the grade strip's edges lie over the outermost buttons, whose labels are centred.
+constexpr float kCueWidth = 18.0f;
+static_assert(kCueWidth < kGradeButtonWidth / 4, "a cue leaves the label of the button under it free");
+// The share of the strip's width that may be hidden on a side before its cue shows: 5.28 of 528,
+// less than the gap of 6 between two buttons. It absorbs rounding and the end of a glide.
+constexpr float kCueSlack = 0.01f;
 
 // Grade button keys in grade-table order, with the label keys shown on them.
 const char* const kGradeKeys[SearchController::kGradeButtonCount] = {"all", "prek", "k", "1", "2", "3", "4", "5",
@@ -165,9 +175,61 @@
     return button;
 }
 
+// Shows on which sides the grade strip hides more grades: a cue is on while the content reaches
+// past the view on its side. The rectangles are measured as they stand, not worked out from the
+// number of buttons, so the cues follow a drag, a glide and a row that became shorter.
+class GradeCues : public engine::Component {
+public:
+    // --- Set by BuildGradesBar ---
+    Ref<RectTransform> view;
+    Ref<RectTransform> content;
+    // The cue at the left edge and the one at the right edge.
+    Ref<GameObject> before;
+    Ref<GameObject> after;
+
+    // Late in the frame, so that a move made by an Update is already seen.
+    void LateUpdate() override {
+        const RectTransform* outer = view.Get();
+        const RectTransform* inner = content.Get();
+        if (outer == nullptr || inner == nullptr) return;
+        // World corners hold whatever the content's anchors and pivot are. Corner 0 is the
+        // bottom-left one and corner 2 the top-right one.
+        const auto outerCorners = outer->WorldCorners();
+        const auto innerCorners = inner->WorldCorners();
+        // Taken from the measured width, so it fits every canvas scale.
+        const float slack = (outerCorners[2].x - outerCorners[0].x) * kCueSlack;
+        Show(before, outerCorners[0].x - innerCorners[0].x > slack);
+        Show(after, innerCorners[2].x - outerCorners[2].x > slack);
+    }
+
+private:
+    // Touches the object only when its state changes, since this runs every frame.
+    static void Show(const Ref<GameObject>& cue, bool shown) {
+        GameObject* object = cue.Get();
+        if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// A cue at x of the strip's view, as high as the strip. Taps and drags pass through it to the
+// grade button underneath.
+GameObject* MakeGradeCue(const std::string& name, Transform* view, float x, const std::string& glyph) {
+    auto* rt = UiLayout::Place(name, view, x, 0.0f, kCueWidth, kRowHeight);
+    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
+    image->SetColor(kCueFill);
+    image->raycastTarget = false;
+    auto* text = MakeText("Glyph", rt, "", 18, kInk);
+    // A lone "<" is a sign here, not the start of mark-up.
+    text->supportRichText = false;
+    text->SetText(glyph);
+    // Hidden until GradeCues has measured the strip.
+    rt->gameObject()->SetActive(false);
+    return rt->gameObject();
+}
+
 // Builds the grade strip in two layers: a fixed view that clips, and a content row inside it that
 // is wider than the view and slides sideways. The buttons share one toggle group, and the scroll
-// view and button objects are handed to the controller.
+// view and button objects are handed to the controller. Two cues over the view's edges tell that
+// the row goes on.
 void BuildGradesBar(Transform* bar, SearchController* c) {
     const float width = UiLayout::kWidth - 2 * kPad;
     auto* view = UiLayout::Place("GradesBar", bar, kPad, kGradeRow, width, kRowHeight);
@@ -264,6 +326,16 @@
     snap->min6By9Position = width - row;
     // At 0 the content's left edge meets the view's, with "all" as the first button shown.
     snap->maxPosition = 0.0f;
+
+    // The six buttons in view end exactly at its edge, so without a cue the row looks complete.
+    // All fifteen take 1329 in a view of 528: at position 0 only the right cue shows, at the
+    // lowest stop only the left one. The cues are made after the content, so they are later
+    // siblings and are drawn over it, and they stay in place while it slides.
+    auto* cues = view->gameObject()->AddComponent<GradeCues>();
+    cues->view = view;
+    cues->content = content;
+    cues->before = MakeGradeCue("EarlierGrades", view, 0.0f, "<");
+    cues->after = MakeGradeCue("LaterGrades", view, width - kCueWidth, ">");
 }
 
 // Puts login and sign-up on one panel that starts hidden. The controller is given the panel, so a
